The duel tests compare a whole duel with the cues and hit effects switched on against one with them switched off, but only by health, turn flags, strike powers and time. That comparison would still pass if no effect ever came up. Two promises about the effects are also unchecked: they run on scaled game time, and a replay of the same frames shows the same effects.

Please cover what the screen shows as well: during a full duel, in a replay, while the game is paused in the middle of a blow, and when the scene is loaded again during one. Mismatches should be readable.

The outcome test plays one duel twice with the same seed, once with HitFeel and TurnCues disabled and once with them enabled, and compares the resulting Track vectors. A Track holds the time, both health values, both strike powers and the turn and knock-out flags. These are all facts of the duel, and none of them says what was on the screen.

That makes the comparison weaker than it looks. Suppose HitFeel::update stopped noticing blows altogether. Both runs would then be effect-free, every Track would match, and blows would still reach 3 because it is counted from falling health. The test would report that the effects change nothing when there were no effects to change anything.

The header of HitFeel makes two further promises: everything runs on scaled time, and a replay of the same frames shows the same effects because no random numbers are drawn. The engine header adds that a scene load ends an animation pace that is still running. A shake that used a random generator of its own, or a flash that faded on real time, would break the first two without moving a single field of Track.

So I need a second record beside Track that describes the screen. I call it Look. It holds the animation pace, the camera's shakeOffset, the opacity of the flash, the number, call-out and top edge of the popup, whether the knock-out banner is up, and the title of the turn ribbon. Fields of something hidden keep their defaults, so stale text in a hidden label does not count as something the player sees.

I considered adding these fields to Track. That cannot work, because Track is compared between a run with effects and a run without them, where the screen is supposed to differ. Keeping the two records apart lets the duel facts stay equal in all runs, while the looks are compared only where they ought to match.

The look() helper belongs in the DuelFeel fixture, because the single-blow tests and the whole-duel tests both need it. It reads the flash through the public flash field of HitFeel and takes the other objects by the scene names the tests probably use already. play() then stores one Look per frame in a member, looks, which it clears at the start of each duel. Its return type stays as it is, so the existing comparison is untouched.

The outcome test gains two checks. In the run with effects off, every frame must have pace 1 and a zero shake, which shows that disabling the components really silences them. In the run with effects on, each drop in health must come with a pace of 0, the hit-stop. I accept it in the frame of the drop or in the following one, because a blow dealt by a routine after update() can only be seen by HitFeel::update on the next frame.

A concrete case: say aiHealth is 100 in frame 400 and 65 in frame 401. Under the present lines this adds one to blows and nothing more is asked. Under the new lines it also adds one, and looks[401].pace or looks[402].pace has to be 0. If HitFeel were dead, both would be 1 and the test would fail, naming frame 401.

The replay test plays the duel twice with effects on and compares the looks frame by frame. Exact equality is right here, floats included, because both runs are fed the same frame lengths from a fresh engine and should perform the same arithmetic. The test also counts frames with a hit-stop, slow motion, a flash, a damage number and the knock-out banner, and requires each count to be above zero, so two blank screens cannot pass as a faithful replay. I leave the ribbon out of those counts, since the tips card on level 1 may hold it back.

For the pause I land one blow, advance one more frame so that the shake has left zero, and record the look. With timeScale at 0 the engine still calls update() each frame, but time() stands still. Every one of the next 120 frames must therefore show exactly the recorded look. An effect on real time would give itself away here: the flash lasts about 0.2 seconds by default, so it would be gone long before those two seconds of real time are over.

Holding still is only half of it, because an effect that froze for good would pass too. After timeScale returns to 1, the poses must move again once hitStopSeconds has passed. Half a second later the flash and the shake must be over, and after one more second the popup must be hidden. The pause should only shift these moments, not shorten or extend them.

For a scene load in the middle of a blow, I record the look just after the duel scene opens, land a blow, confirm that the pace is 0, then load "GamePlay" again and advance one frame. The look must equal the opening one. Comparing against that first look is better than listing expected values, because it states the actual requirement: a restarted duel opens as any other does. The game, player and enemy pointers belong to the old scene by then, so nothing after the load may use them.

Readable failures matter more for Look than for Track. Without a printer, GoogleTest dumps the raw bytes of a struct, and with three std::string members that tells nobody anything. A small PrintTo friend prints the pace, shake, flash, texts and banner, so a mismatch shows directly which effect drifted.

The comment at the top of the file summarises what these tests cover, so it has to mention that a blow's effects keep to game time and repeat in a replay. No existing expectation is removed or loosened: the frame-by-frame Track comparison and the minimum of 3 blows both stay. The cost is two more full duels per level, which run headless and should be affordable beside the two that each level already plays.

@@ -1,7 +1,8 @@
 // The duel screen's cues and hit effects, played through the engine's loop:
 // the meter and the tap prompt show exactly while a tap fires the strike,
-// the ribbons follow the turns, the call-out follows the meter, and a whole
-// duel with the effects plays exactly as one without them.
+// the ribbons follow the turns, the call-out follows the meter, the effects of
+// a blow keep to game time and repeat in a replay, and a whole duel with the
+// effects plays exactly as one without them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What the cues and effects show at one moment; whatever is hidden keeps its
+// default here, so two looks are equal when the player would see the same.
+struct Look {
+  float pace = 1;  // of the animators: 0 in a hit-stop
+  engine::Vec3 shake;
+  float flash = 0;  // opacity
+  std::string damage, callOut;
+  float popupTop = 0;
+  bool knockOut = false;
+  std::string ribbon;
+  bool operator==(const Look&) const = default;
+  friend void PrintTo(const Look& l, std::ostream* out) {
+    *out << "pace " << l.pace << ", shake (" << l.shake.x << "," << l.shake.y << "," << l.shake.z << "), flash "
+         << l.flash << ", popup \"" << l.damage << "\" \"" << l.callOut << "\" at " << l.popupTop << ", knock-out "
+         << l.knockOut << ", ribbon \"" << l.ribbon << "\"";
+  }
+};
+
 class DuelFeel : public DuelRun {
  protected:
   bool shown(const std::string& name) const { return obj(name)->activeInHierarchy(); }
@@ -35,6 +54,20 @@
   bool untilLanded(int before) {
     for (int i = 0; i < 120 && enemy->AiHealth == before; ++i) eng->step();
     return enemy->AiHealth != before;
+  }
+  Look look() const {
+    Look now;
+    now.pace = eng->animationPace();
+    if (const engine::Camera* cam = engine::Camera::active(*eng)) now.shake = cam->shakeOffset;
+    if (shown("HitFlash")) now.flash = obj("DuelFeel")->getComponent<HitFeel>()->flash->color.a;
+    if (shown("HitPopup")) {
+      now.damage = text("DamageNumber")->text;
+      now.callOut = text("CallOut")->text;
+      now.popupTop = obj("HitPopup")->getComponent<engine::RectTransform>()->worldRect().y;
+    }
+    now.knockOut = shown("KnockOutBanner");
+    now.ribbon = banner();
+    return now;
   }
 };
 
@@ -206,6 +239,51 @@
   EXPECT_FALSE(shown("KnockOutBanner"));
 }
 
+// The effects run on scaled time: with the game paused in the middle of a blow
+// they stand still however long the pause is, then go on to their usual end.
+TEST_F(DuelFeel, APauseHoldsTheEffectsOfABlow) {
+  startDuel(1, 40, 30);
+  skipIntro();
+  const int before = enemy->AiHealth;
+  ASSERT_TRUE(tap());
+  ASSERT_TRUE(untilLanded(before));
+  const int damage = before - enemy->AiHealth;
+  eng->step();  // the shake starts from the middle
+  const Look held = look();
+  EXPECT_GT(held.shake.length(), 0.0f);
+  EXPECT_EQ(held.damage, std::to_string(-damage));
+
+  eng->timeScale = 0;
+  for (int i = 0; i < 120; ++i) {
+    eng->step();
+    ASSERT_EQ(look(), held) << "paused frame " << i;
+  }
+
+  eng->timeScale = 1;
+  eng->runFor(HitFeel::hitStopSeconds(damage, enemy->TotalHealth, false));
+  EXPECT_EQ(look().pace, 1.0f);
+  eng->runFor(0.5);
+  EXPECT_EQ(look().flash, 0.0f);
+  EXPECT_EQ(look().shake, engine::Vec3{});
+  eng->runFor(1);
+  EXPECT_FALSE(shown("HitPopup"));
+}
+
+// The scene loaded again during a hit-stop opens as it did the first time:
+// nothing of the blow is carried over.
+TEST_F(DuelFeel, ALoadInTheMiddleOfABlowLeavesNothingOfIt) {
+  startDuel(1, 40, 30);
+  const Look opening = look();
+  skipIntro();
+  const int before = enemy->AiHealth;
+  ASSERT_TRUE(tap());
+  ASSERT_TRUE(untilLanded(before));
+  ASSERT_EQ(eng->animationPace(), 0.0f);
+  eng->loadScene("GamePlay");
+  eng->step();  // game, player and enemy went with the old scene
+  EXPECT_EQ(look(), opening);
+}
+
 // One duel, played twice with the same seed and the same taps at the same
 // moments: with the cues and effects, and with them switched off. Every
 // frame's health, turn flags, strike powers and game time agree, so blows,
@@ -219,6 +297,8 @@
 
 class DuelFeelOutcome : public DuelFeel, public ::testing::WithParamInterface<int> {
  protected:
+  std::vector<Look> looks;  // what the last play showed, frame by frame
+
   std::vector<Track> play(int level, bool effects) {
     engine::StaticState::resetAll();
     engine::Random::seed(77);
@@ -228,6 +308,7 @@
       eng->find("DuelFeel")->getComponent<HitFeel>()->setEnabled(false);
       eng->find("DuelFeel")->getComponent<TurnCues>()->setEnabled(false);
     }
+    looks.clear();
     std::vector<Track> out;
     std::mt19937 aim(static_cast<unsigned>(level));
     int wait = static_cast<int>(aim() % 90);
@@ -239,6 +320,7 @@
       eng->step();
       out.push_back({eng->time(), enemy->AiHealth, player->playerHealth, GameController::power, AiFight::power,
                      playerController::action, playerController::death, AiFight::death});
+      looks.push_back(look());
     }
     return out;
   }
@@ -246,15 +328,51 @@
 
 TEST_P(DuelFeelOutcome, EffectsChangeNothingInTheDuel) {
   const std::vector<Track> plain = play(GetParam(), false);
+  const std::vector<Look> plainLooks = looks;
   const std::vector<Track> felt = play(GetParam(), true);
   ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(plain.back().aiDown || plain.back().playerDown) << "the duel ends";
   ASSERT_EQ(felt.size(), plain.size()) << "the end panel opens on the same frame";
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(felt[i], plain[i]) << "frame " << i << " at " << plain[i].time;
+  // The two runs did differ in what they showed: no effect in the plain one,
+  // a hit-stop for every blow in the other.
+  for (std::size_t i = 0; i < plainLooks.size(); ++i) {
+    ASSERT_EQ(plainLooks[i].pace, 1.0f) << "switched off, frame " << i;
+    ASSERT_EQ(plainLooks[i].shake, engine::Vec3{}) << "switched off, frame " << i;
+  }
   int blows = 0;
-  for (std::size_t i = 1; i < plain.size(); ++i)
-    blows += plain[i].aiHealth < plain[i - 1].aiHealth || plain[i].playerHealth < plain[i - 1].playerHealth;
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    if (plain[i].aiHealth >= plain[i - 1].aiHealth && plain[i].playerHealth >= plain[i - 1].playerHealth) continue;
+    ++blows;
+    // A blow dealt after the frame's updates is noticed in the next frame.
+    const bool held = looks[i].pace == 0.0f || (i + 1 < looks.size() && looks[i + 1].pace == 0.0f);
+    EXPECT_TRUE(held) << "no hit-stop for the blow of frame " << i << " at " << plain[i].time;
+  }
   EXPECT_GE(blows, 3);
+}
+
+// The same frames again show the same effects, down to each shake of the view.
+TEST_P(DuelFeelOutcome, AReplayShowsTheSameEffects) {
+  play(GetParam(), true);
+  const std::vector<Look> first = looks;
+  play(GetParam(), true);
+  ASSERT_EQ(looks.size(), first.size());
+  int stopped = 0, slowed = 0, flashed = 0, numbers = 0, knockOuts = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Look& l = first[i];
+    ASSERT_EQ(looks[i], l) << "frame " << i;
+    stopped += l.pace == 0.0f;
+    slowed += l.pace == HitFeel::kKnockOutSlowRate;
+    flashed += l.flash > 0;
+    numbers += !l.damage.empty();
+    knockOuts += l.knockOut;
+  }
+  // Each kind of effect came up, so the looks had something to agree on.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(slowed, 0);
+  EXPECT_GT(flashed, 0);
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(knockOuts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DuelFeelOutcome, ::testing::Values(1, 4),
